Several creature life tests fail badly. When an expected log message is missing, the failure shows a bare count and not what was logged. Some checks read a decompose timer, the bubble trail or a dish-owned creature without first making sure it is there, so a regression can crash the run. Two checks can pass for the wrong reason: the timer loop over a dead creature's branches, and the refused egg, which passes even if no egg was requested. I want these cases to stop cleanly, report the relevant state and really test what they claim. Game behaviour stays as it is.

These tests check the right things in the main, but several of them handle a regression poorly. I see three kinds of weakness: failures that say too little, reads that are undefined when the expected state is missing, and checks that hold even when the thing they describe never happened. All three matter at the same moment, when a change to the creature code breaks something and the test output is the first evidence.

The log checks are the clearest example of the first kind. `Lines` returns how many recorded lines contain a text, and the tests compare that number with 1, 2 or 0. Suppose the meal message came out as "ate 5 of Meat" instead of "ate 5.0 of Meat". The present check reports that the count is 0 where 1 was expected, and the reader has to add a print to learn what was written. The needed text is already in `logLines`.

I therefore want a `Logged` helper that returns a gtest `AssertionResult`. For the same example it fails with "0 log lines instead of 1 contain" followed by the expected text and then the whole recorded log, so the two wordings appear together. When the counts match it returns success, so it demands exactly what the comparison with `Lines` demands. It still calls `Lines` for the counting, which keeps one definition of what a match is.

I considered appending the log to each comparison with `<<` instead. That works, but every call site has to remember it, and the printed expression is still only a number. The helper puts the message in one place. I keep a separate `LogText` because a few checks that are not about log lines, such as the number of creatures in the dish, are also easier to diagnose with the log beside them.

Branches need similar treatment. A failed `IsKilled` or `DecomposeTimer` check prints only true or false, while the cause usually lies in the health or the countdown. `StateOf` for a branch gives its health, its killed, decomposing and destroyed flags, and either the milliseconds left or the fact that it has no timer. The overload for a creature lists that line for every branch it still has. In the kill test, the arm and the hand share one expression joined by `&&`, so a failure does not say which limb is wrong; four separate checks do.

The second weakness is reading before checking. `DecomposeTimer` returns an optional, and the second-countdown test dereferences it for `duration` and later for `remaining`. If `StartDecompose` stopped making a timer, or the run-out left none, that dereference would be undefined behaviour and the test might crash or compare garbage. An `ASSERT_TRUE` before each group of reads ends that test with a clear failure. It has to be an assert and not an expect, because an expect would carry on into the same bad read.

The bubble test has the same shape. `BubbleEmitter` returns a plain pointer, and its own comment says that there may be no trail. The test reads `interval`, `velocity` and `finished` through it immediately. I check the pointer after each `UpdateFrame` before using it, and once is not enough: a creature that dropped its emitter on being killed would get through the speed rows and then break at the `finished` read. The velocity check also gains the speed of its row, which only the interval check reports today.

The dish test has a lifetime problem in its order of checks. `hungry` is a raw pointer to a creature that the dish owns, and `RemoveCreature` frees what it drops. Yet the test reads `hungry->baseBranch` first and only afterwards checks that the dish still holds 2 creatures. If a regression removed the starving creature within the ten short frames, the count check that explains it would come after the invalid read. Moving the count ahead and making it fatal solves this without changing what is demanded.

The second loop of that test also needs to explain itself. It stops after 8 frames of 20 seconds or as soon as the count is no longer 2, and a failure does not tell how far it got. Keeping the frame counter outside the loop lets the message report it. I also save the id of the starved creature and check that the dish no longer finds it. A count of 1 alone does not say which creature left, and `FindCreatureById` is a safe way to ask, because it needs no pointer to a freed object.

The third weakness is passing for the wrong reason. In the test of the dead creature, the loop `for (Branch* b : c.branches)` checks that each branch has a timer. With an empty list it checks nothing and passes. I assert that the list is not empty first. This is certain to hold today, because the test already expects the creature not to be destroyed after two further live steps, and a live step with no branches destroys it, as the last step there shows. I do not demand an exact number of branches, since the existing checks do not need one.

The refused egg is the more interesting case. In the row "no egg made" the fake spawner refuses, and the test expects 200 calories and still 2 eggs. Both also hold if the creature never asks for an egg at all, so the row could go on passing after the path it covers had disappeared. The spawner records a document for a refused request as well, so the number of documents tells the difference. I take that number before the frame and expect it to grow by 1 in the refused row and by 0 in the other two.

With values, the document count is 2 when the rows start, one for each egg laid. The rows without the flag and without the game leave it at 2. The refused row takes it to 3 while the calories stay at 200 and the eggs at 2. If the request were skipped, the present checks would still pass, but the new one would see a growth of 0 instead of 1 and name the row. The request is due in that row, because 200 is above the 150 at which the creature laid its second egg.

The loop over the laid eggs runs the same checks for both of them, and its messages do not say which egg failed. A `SCOPED_TRACE` with the index and the recorded seed covers every check in the body at once. The seed is worth including because the kick is replayed from it, so a mismatch can be reproduced. The fatal count check before the loop gains the number of requests, the calories left and the log, which are the three things that separate "never asked" from "asked and refused".

The cost of all this is small. Text streamed after a gtest assertion is built only on failure, so a passing run pays for little beyond the trace and the extra checks. A fatal assertion ends only its own test body; gtest still runs `TearDown`, so an early stop does not leave the log mirror installed. No check becomes weaker: those that change form demand the same values, and the new ones follow from what the tests already establish.

@@ -141,6 +141,35 @@
     int n = 0;
     for (const auto& line : logLines) n += line.find(part) != std::string::npos;
     return n;
+  }
+  // The whole recorded log, one line each, to follow a failure message.
+  std::string LogText() const {
+    std::string text = "\nrecorded log, " + std::to_string(logLines.size()) + " lines:";
+    for (const auto& line : logLines) text += "\n  " + line;
+    return text;
+  }
+  // Passes when exactly that many log lines contain the part. A failure gives both counts and the
+  // recorded log, so a changed wording shows up beside the expected one.
+  ::testing::AssertionResult Logged(const std::string& part, int times) const {
+    const int found = Lines(part);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " log lines instead of " << times << " contain \"" << part << "\""
+                                         << LogText();
+  }
+  // What a failed check needs to know of a branch: its health, its marks and its countdown.
+  static std::string StateOf(const Branch& b) {
+    ::testing::Message text;
+    text << "health " << b.health << ", killed " << b.IsKilled() << ", decomposing " << b.IsDecomposing()
+         << ", destroyed " << b.destroyed;
+    const auto& timer = b.DecomposeTimer();
+    if (!timer) return (text << ", no decompose timer").GetString();
+    return (text << ", " << timer->remaining << " of " << timer->duration << " ms left").GetString();
+  }
+  // The same for every branch the creature still lists.
+  static std::string StateOf(const Creature& c) {
+    std::string text = "creature '" + c.name + "' with " + std::to_string(c.branches.size()) + " branches:";
+    for (const Branch* b : c.branches) text += "\n  " + StateOf(*b);
+    return text;
   }
 
   FakeMilliClock clock;
@@ -244,13 +273,13 @@
     c.growth.growthRate = 1.0f;
     c.Eat("Plankton", k.amount);
     EXPECT_FLOAT_EQ(c.growth.targetSize, k.after) << k.target;
-    EXPECT_FLOAT_EQ(c.growth.growthRate, 0.1f);
+    EXPECT_FLOAT_EQ(c.growth.growthRate, 0.1f) << k.target;
   }
   c.name = "Bob";
   c.calories = 70.0f;
   logLines.clear();
   c.Eat("Meat", 5.0f);
-  EXPECT_EQ(Lines("creature Bob ate 5.0 of Meat   ( new total : 75.0 )"), 1);
+  EXPECT_TRUE(Logged("creature Bob ate 5.0 of Meat   ( new total : 75.0 )", 1));
 }
 
 TEST_F(CreatureLifeTest, AKillGreysCutsAndSharesCaloriesByMassInOrder) {
@@ -272,8 +301,10 @@
   // A kill spreads down the tree in a weaker form: the hand starts decomposing and loses its
   // joint, but it is not killed, keeps its colour and emits no effect of its own.
   EXPECT_FALSE(hand->IsKilled());
-  EXPECT_TRUE(arm->IsDecomposing() && hand->IsDecomposing());
-  EXPECT_TRUE(arm->DecomposeTimer() && hand->DecomposeTimer());
+  EXPECT_TRUE(arm->IsDecomposing()) << StateOf(*arm);
+  EXPECT_TRUE(hand->IsDecomposing()) << StateOf(*hand);
+  EXPECT_TRUE(arm->DecomposeTimer().has_value()) << StateOf(*arm);
+  EXPECT_TRUE(hand->DecomposeTimer().has_value()) << StateOf(*hand);
   EXPECT_FLOAT_EQ(arm->caloriesKept, armShare);
   EXPECT_FLOAT_EQ(hand->caloriesKept, handShare);
   EXPECT_FLOAT_EQ(c.calories, 100.0f - armShare - handShare);
@@ -309,10 +340,12 @@
   Box(c, c.baseBranch, {-3, 0});
   c.baseBranch->health = 0;
   Step(c, true);
-  for (Branch* b : c.branches) EXPECT_TRUE(b->DecomposeTimer().has_value());
+  // With an empty list the loop below would pass without looking at a single timer.
+  ASSERT_FALSE(c.branches.empty()) << "the branches went before their countdown" << LogText();
+  for (Branch* b : c.branches) EXPECT_TRUE(b->DecomposeTimer().has_value()) << StateOf(*b);
   Step(c, true, 35000);
   Step(c, true, 35000);
-  EXPECT_TRUE(c.branches.empty());
+  EXPECT_TRUE(c.branches.empty()) << StateOf(c);
   // Losing the last branch does not destroy the creature within the same step, so callers can
   // still meet a creature with an empty branch list.
   EXPECT_FALSE(c.IsDestroyed());
@@ -324,19 +357,21 @@
   Creature& c = Default();
   Branch* fin = Box(c, c.baseBranch, {3, 0});
   fin->StartDecompose();
+  ASSERT_TRUE(fin->DecomposeTimer()) << "decomposing started no countdown; " << StateOf(*fin);
   // Saved up front because the run-out replaces the timer. Stepping by exactly this many
   // milliseconds is enough to make it expire.
   const int period = fin->DecomposeTimer()->duration;
   Step(c, true, period);
-  EXPECT_EQ(fin->health, 0);
-  EXPECT_FALSE(fin->IsKilled());  // killed at the next step
+  EXPECT_EQ(fin->health, 0) << StateOf(*fin);
+  EXPECT_FALSE(fin->IsKilled()) << StateOf(*fin);  // killed at the next step
+  ASSERT_TRUE(fin->DecomposeTimer()) << "the run-out left no second countdown; " << StateOf(*fin);
   // The new countdown lies between half the first period and just under all of it, so the short
   // step that follows kills the branch without bursting it.
-  EXPECT_GE(fin->DecomposeTimer()->remaining, period / 2);
-  EXPECT_LT(fin->DecomposeTimer()->remaining, period);
+  EXPECT_GE(fin->DecomposeTimer()->remaining, period / 2) << StateOf(*fin);
+  EXPECT_LT(fin->DecomposeTimer()->remaining, period) << StateOf(*fin);
   Step(c, true);
-  EXPECT_TRUE(fin->IsKilled());
-  EXPECT_FALSE(fin->destroyed);
+  EXPECT_TRUE(fin->IsKilled()) << StateOf(*fin);
+  EXPECT_FALSE(fin->destroyed) << StateOf(*fin);
 }
 
 TEST_F(CreatureLifeTest, EggsUnderTheFlagCostSeventyAndKeepTheirParentsGroup) {
@@ -348,11 +383,14 @@
   // third.
   for (int frame = 0; frame < 3; ++frame) c.UpdateFrame();
   EXPECT_FLOAT_EQ(c.calories, 80.0f);
-  ASSERT_EQ(eggs.eggs.size(), 2u);
-  EXPECT_EQ(Lines("Creature '' laying egg."), 2);
+  ASSERT_EQ(eggs.eggs.size(), 2u) << eggs.documents.size() << " eggs requested, " << c.calories << " calories left"
+                                  << LogText();
+  EXPECT_TRUE(Logged("Creature '' laying egg.", 2));
   EXPECT_EQ(eggs.documents[0], *c.cachedJson);
   b2ContactFilter filter;
   for (size_t i = 0; i < eggs.eggs.size(); ++i) {
+    // Every check below runs for both eggs; the seed is what replays a kick that does not match.
+    SCOPED_TRACE(::testing::Message() << "egg " << i << ", kick seed " << eggs.seeds[i]);
     b2Body* egg = eggs.eggs[i]->body;
     EXPECT_EQ(egg->GetFixtureList()->GetFilterData().groupIndex, CollisionGroupFor(c.id));
     // Box2D never lets fixtures collide when they share a negative group. Two different groups
@@ -387,9 +425,13 @@
     // 200 is enough for an egg, as 150 was above, so an unchanged total shows that calories are
     // charged only once an egg really exists.
     c.calories = 200.0f;
+    const size_t requestsBefore = eggs.documents.size();
     c.UpdateFrame();
     EXPECT_FLOAT_EQ(c.calories, 200.0f) << k.name;
     EXPECT_EQ(eggs.eggs.size(), 2u) << k.name;
+    // Calories and eggs stay the same whether an egg is refused or never asked for. The spawner
+    // records a refused request too, so the documents tell the two apart.
+    EXPECT_EQ(eggs.documents.size() - requestsBefore, k.spawnFails ? 1u : 0u) << k.name;
   }
 }
 
@@ -405,19 +447,22 @@
   for (const Case& k : {Case{16.0f, 875}, Case{0.25f, 3500}, Case{3.0f, 2020}}) {
     c.baseBranch->body->SetLinearVelocity(b2Vec2(0.0f, k.vy));
     c.UpdateFrame();
-    EXPECT_EQ(c.BubbleEmitter()->interval, k.interval) << k.vy;
-    EXPECT_FLOAT_EQ(c.BubbleEmitter()->velocity.y, k.vy * 0.01f);
+    ASSERT_NE(c.BubbleEmitter(), nullptr) << "no trail at speed " << k.vy;
+    EXPECT_EQ(c.BubbleEmitter()->interval, k.interval) << "speed " << k.vy;
+    EXPECT_FLOAT_EQ(c.BubbleEmitter()->velocity.y, k.vy * 0.01f) << "speed " << k.vy;
   }
   EXPECT_FLOAT_EQ(c.BubbleEmitter()->position.x, 4.0f);
   // Starved: the core is killed but keeps its health, and the trail goes on.
   c.KillBranch(c.baseBranch);
   c.UpdateFrame();
-  EXPECT_FALSE(c.BubbleEmitter()->finished);
+  ASSERT_NE(c.BubbleEmitter(), nullptr) << "the kill dropped the trail; core: " << StateOf(*c.baseBranch);
+  EXPECT_FALSE(c.BubbleEmitter()->finished) << "core: " << StateOf(*c.baseBranch);
   // The trail depends on the core's health and not on its killed state, so spending the health is
   // what ends it.
   c.baseBranch->health = 0;
   c.UpdateFrame();
-  EXPECT_TRUE(c.BubbleEmitter()->finished);
+  ASSERT_NE(c.BubbleEmitter(), nullptr) << "death dropped the trail; core: " << StateOf(*c.baseBranch);
+  EXPECT_TRUE(c.BubbleEmitter()->finished) << "core: " << StateOf(*c.baseBranch);
 }
 
 TEST_F(CreatureLifeTest, RemovedPhotophoresLeaveAtTheNextFrame) {
@@ -459,20 +504,26 @@
     keeper->Tick();
     dish.Update();
   }
-  EXPECT_TRUE(hungry->baseBranch->IsKilled());
+  // This comes before any read of hungry: the dish frees a creature that leaves it, and reading
+  // through the pointer then could crash the run instead of failing the test.
+  ASSERT_EQ(dish.creatures.size(), 2u) << "a creature left during the short frames" << LogText();
+  EXPECT_TRUE(hungry->baseBranch->IsKilled()) << StateOf(*hungry);
   EXPECT_GT(hungry->Age(), 0.0f);
-  EXPECT_EQ(dish.creatures.size(), 2u);
+  // Kept because the pointer is not usable once the creature has gone.
+  const int hungryId = hungry->id;
   // Its branches die, then burst and go; the emptied creature leaves the dish.
-  for (int frame = 0; frame < 8 && dish.creatures.size() == 2; ++frame) {
+  int longFrames = 0;
+  for (; longFrames < 8 && dish.creatures.size() == 2; ++longFrames) {
     clock.now += 20000;
     keeper->Tick();
     dish.Update();
   }
-  EXPECT_EQ(dish.creatures.size(), 1u);
+  EXPECT_EQ(dish.creatures.size(), 1u) << "after " << longFrames << " frames of 20 s" << LogText();
+  EXPECT_EQ(dish.FindCreatureById(hungryId), nullptr) << "the starved creature is still in the dish";
   // The core and the limb of the fed creature; any higher count would mean that the starved one
   // left bodies behind.
   EXPECT_EQ(dish.physics->world->GetBodyCount(), 2);
-  EXPECT_EQ(Lines("ERROR"), 0);
+  EXPECT_TRUE(Logged("ERROR", 0));
 }
 
 }  // namespace
